The end-to-end source table test accepts evidence that does not prove what it says. It promises every record in stream order, but a table with two middle rows swapped passes. It reads the authorization, format and solution lines as soon as the name line is right. When a check stops the chooser before Connect is pressed, the later checks still run and report a zero connection time. Please make the test check the order of all rows, give each detail line time to appear, and tie the connect command to the press of Connect. No existing check should be weakened.

The test drives one long user action: fetch the table, pick entry 274, press Connect, and watch the program end. Its value depends on each check looking at evidence that only the step in question can produce. In three places the evidence is looser than the wording around it, so the test can pass, or explain a failure badly, for the wrong reason.

The first place is the list. The comment says "Every record in stream order, none dropped at either end", but the checks there compare the row count with kRecords, the first row with SIM00001 and the last row with SIM00300. The picked row is compared as well, because its text must equal the mountpoint SIM00275. The other 297 rows are never looked at, so the comment promises far more than the code establishes.

Take a list in which rows 5 and 6 have changed places, so that row 5 shows SIM00007 and row 6 shows SIM00006. Under the present checks the count is 300, the two ends match and row 274 is right, so everything passes. With a scan over all the rows, the first mismatch is row 5, and the failure can say that this row shows SIM00007 where SIM00006 belongs. A record that is listed twice while another one is lost keeps the count at 300 and is caught in the same way.

The expected name of a row follows from its index: row 0 is SIM00001, row 274 is SIM00275 and row 299 is SIM00300, so the number is the index plus one, padded to five digits. I put that rule in a small helper and let a second helper return the first row that breaks it, or -1. One result for the whole list is better than an expectation per row, because a record lost near the top and another listed twice near the end would otherwise print hundreds of failures. The literal checks of the two ends stay, since they do not depend on the helper and would expose a mistake in it.

The second place is the entry's description. After the click, only the name line is waited for, up to 5000 ms, and the authorization, format and solution lines are then read at once. They are four separate controls, and the backend queues model changes for its window, so I do not want the test to assume that all four reach the screen together. They are probably applied in one go today, but nothing in the test makes that certain.

I therefore keep the four expected texts in one table and wait until all of them show, within the same 5000 ms. Afterwards each line gets its own expectation, whose message gives both the wanted and the shown text. At present only the name line prints what was on screen, so a wrong format line would fail without saying what it read. The comparison still requires a QLabel, as it does now. ShownText alone would also accept a button, which is slightly weaker, so I use it only for the message.

The same step lacks a starting condition. If entry 274 were already highlighted when the chooser opened, the description would be right without the click having done anything. Before scrolling, I check that the current row is not pick and that the name line does not yet read "Name: Station 275". The chooser falls back to the first row when it has no highlighted record to keep, so both checks should hold in the program as it stands.

The third place is the press of Connect. The time and the trace mark are stored just before the click, and both variables start at 0. If an ASSERT inside the chooser's callback fails, for instance because the Connect button is missing, the callback returns before they are set, yet the main test goes on as long as chooserSeen holds. It then reports 0 - 0, that is 0 ms, as the time from Connect to the answered message. It also looks for "port closed" from position 0 of the trace, where any earlier closing of the port would satisfy it.

A flag that is set right before the click settles this. The main test asserts it after reporting the fetch time and before reporting the connection time, so a run that stopped early says so and prints the modem trace. The checks after that point do not run in such a case, but nothing is lost, because the test has already failed and those checks would only describe a connection that was never requested. Making connectMark an optional value would also work, but a flag says more plainly what happened and leaves the later use of the mark untouched.

For the flag to be true to its name, the click has to be able to act. I therefore assert that the button is enabled before pressing it, since a disabled button ignores the mouse. The present test can only reach its message box through a working button, so this expects nothing new of the program.

The connect command itself also needs a tie to the press. The existing check looks for the signal, list and connect lines in that order in everything the modem has received, which does not show that the connect line came after the button. I check that the line is absent just before the press, and that it is present in what was received since connectMark. The line now stands in three checks, so I build it once next to mountpoint. I do not count its occurrences, because the link layer may repeat a command and a retry would not be an error here.

There is also a small inaccuracy in the timing. connectAt is taken before TraceMark, and TraceMark reads the entire trace file to learn its size, so the reported connection time includes that reading. I take the mark first and the time immediately before the click. The figure in the report can only become smaller and closer to what its label says, and no check depends on it.

The baud rate, the number of records, the time limits and the screenshot are outside this problem and stay as they are. The full ordered check on the received lines also remains, because the new check on the lines since the press says nothing about the signal and list commands. What the test should now pin down is that the list is complete and in order, that the click brings up the entry, and that the press of Connect sends the command.

@@ -19,6 +19,20 @@
 
 constexpr int kRecords = 300;
 
+// The made-up table numbers its mountpoints in stream order, from SIM00001 in row 0.
+QString MountpointOfRow(int row)
+{
+    return QStringLiteral("SIM%1").arg(row + 1, 5, 10, QLatin1Char('0'));
+}
+
+// The first row that does not show the mountpoint of its place, -1 when every row does.
+int FirstRowOutOfOrder(const QTreeWidget& list)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (list.topLevelItem(row)->text(0) != MountpointOfRow(row)) return row;
+    return -1;
+}
+
 TEST_F(E2eSourceTable, ThreeHundredMountpointsListedChosenAndConnectedThenTheProgramEnds)
 {
     WriteFile("ntripcfg.txt",
@@ -37,7 +51,10 @@
     // 274 the CMR+ format, a single base and basic authentication.
     const int pick = 274;
     const std::string mountpoint = "SIM00275";
+    const std::string connectLine =
+        "#CONNECT 2,sim.caster.test:2101/" + mountpoint + " rover7:r7pass";
     bool chooserSeen = false;
+    bool connectPressed = false; // connectMark, connectAt and boxAt mean something
     SeenBox box;
     size_t connectMark = 0;
     int64_t clickedAt = 0, chooserAt = 0, connectAt = 0, boxAt = 0;
@@ -63,6 +80,10 @@
             << "the chooser lists " << list->topLevelItemCount() << " mountpoints";
         // Every record in stream order, none dropped at either end.
         EXPECT_EQ(list->topLevelItemCount(), kRecords);
+        const int wrongRow = FirstRowOutOfOrder(*list);
+        EXPECT_EQ(wrongRow, -1) << "row " << wrongRow << " shows "
+                                << list->topLevelItem(wrongRow)->text(0).toStdString() << ", not "
+                                << MountpointOfRow(wrongRow).toStdString();
         EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("SIM00001"));
         EXPECT_EQ(list->topLevelItem(kRecords - 1)->text(0), QStringLiteral("SIM00300"));
 
@@ -70,19 +91,37 @@
         QTreeWidgetItem* item = list->topLevelItem(pick);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->text(0).toStdString(), mountpoint);
-        list->scrollToItem(item);
-        const QRect r = list->visualItemRect(item);
-        Click(list->viewport(), r.center(), r.center());
+        const struct {
+            int id;
+            const char* text;
+        } details[] = {
+            {IDC_MOUNTPOINT_NAME, "Name: Station 275"},
+            {IDC_MOUNTPOINT_AUTH, "Authorization: Basic"},
+            {IDC_MOUNTPOINT_FORMAT, "Format: CMR+"},
+            {IDC_MOUNTPOINT_SOLUTION, "Solution: Simple Base"},
+        };
         auto lineIs = [&](int id, const char* text) {
             auto* l = ControlOf<QLabel>(window, id);
             return l && l->text() == QString::fromUtf8(text);
         };
-        EXPECT_TRUE(
-            WaitUntil([&] { return lineIs(IDC_MOUNTPOINT_NAME, "Name: Station 275"); }, 5000))
-            << ShownText(window, IDC_MOUNTPOINT_NAME).toStdString();
-        EXPECT_TRUE(lineIs(IDC_MOUNTPOINT_AUTH, "Authorization: Basic"));
-        EXPECT_TRUE(lineIs(IDC_MOUNTPOINT_FORMAT, "Format: CMR+"));
-        EXPECT_TRUE(lineIs(IDC_MOUNTPOINT_SOLUTION, "Solution: Simple Base"));
+        // The click has to bring the entry up, so it must not be up already.
+        EXPECT_NE(list->indexOfTopLevelItem(list->currentItem()), pick);
+        EXPECT_FALSE(lineIs(IDC_MOUNTPOINT_NAME, "Name: Station 275"));
+        list->scrollToItem(item);
+        const QRect r = list->visualItemRect(item);
+        Click(list->viewport(), r.center(), r.center());
+        // The lines are separate controls: all of them are waited for, then each is judged.
+        WaitUntil(
+            [&] {
+                for (const auto& line : details)
+                    if (!lineIs(line.id, line.text)) return false;
+                return true;
+            },
+            5000);
+        for (const auto& line : details)
+            EXPECT_TRUE(lineIs(line.id, line.text))
+                << "wanted \"" << line.text << "\", shown \""
+                << ShownText(window, line.id).toStdString() << "\"";
         EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), pick);
 
         EXPECT_TRUE(SaveScreenshot(chooser, shot));
@@ -91,9 +130,13 @@
         auto* connect = ControlOf<QAbstractButton>(window, IDOK);
         ASSERT_NE(connect, nullptr);
         EXPECT_EQ(connect->text(), QStringLiteral("Connect"));
+        ASSERT_TRUE(connect->isEnabled());
+        // Choosing the row alone connects nothing: the line comes with the press below.
+        EXPECT_FALSE(InOrder(Modem().Received(), {connectLine})) << "connected before Connect";
+        connectMark = Modem().TraceMark();
         AnswerNextBox(QMessageBox::Ok, &box, 30000);
-        connectAt = Time().NowMs();
-        connectMark = Modem().TraceMark();
+        connectPressed = true;
+        connectAt = Time().NowMs(); // after the mark, which reads the whole trace
         Click(connect); // returns once the outcome has been shown and answered
         boxAt = Time().NowMs();
     });
@@ -112,6 +155,9 @@
 
     ASSERT_TRUE(chooserSeen) << "no mountpoint chooser; modem trace:\n" << Modem().Trace();
     Report("source table: click to the chooser (fetch of the table)", chooserAt - clickedAt);
+    // Without the press the mark and the times are still 0 and would prove nothing below.
+    ASSERT_TRUE(connectPressed) << "the chooser ended before Connect was pressed; modem trace:\n"
+                                << Modem().Trace();
     Report("source table: Connect to the answered message", boxAt - connectAt);
     EXPECT_TRUE(box.answered);
     EXPECT_EQ(box.text.toStdString(),
@@ -126,8 +172,11 @@
     // NTRIP 2.0 lines, the connect with the chosen credentials.
     EXPECT_TRUE(InOrder(Modem().Received(),
                         {"#SIGNAL OFF", "#LIST 2,sim.caster.test:2101",
-                         "#CONNECT 2,sim.caster.test:2101/" + mountpoint + " rover7:r7pass"}))
+                         connectLine}))
         << Joined(Modem().Received());
+    // It was the press of Connect that sent the connect.
+    const std::vector<std::string> sincePress = Modem().Received(connectMark);
+    EXPECT_TRUE(InOrder(sincePress, {connectLine})) << Joined(sincePress);
 
     // The modem keeps the connection after the program has gone.
     ASSERT_GE(WaitMs([&] { return Modem().SaysSince(connectMark, "port closed"); }, 10000), 0);
